DrawCellText answers two different questions, how tall a cell must be and how its text is painted, but the two are interleaved. CTF_MEASURE is tested inside both drawing helpers and again in DrawCellText, and the helpers take nine and ten separate parameters each. That makes it hard to see that measuring paints nothing, and easy to break one job while changing the other. Please restructure the cell text code so that measuring is separate from drawing and the details of a call travel together. Signatures, flags, returned heights and drawn output must stay as they are.

DrawCellText has two jobs behind one signature. With CTF_MEASURE it works out a height, and without that flag it paints the cell and returns 0. Today both jobs run through the same body and the same two helpers, FormattedText and SingleRun. Each of these has to ask which job it is doing. I want that question asked once, at the top, and the rest of the code to be about either measuring or drawing.

The tests for measuring are spread out. FormattedText returns early when the flag is set. SingleRun checks the flag before filling the strip to the right of the text, and again around all of its output. DrawCellText itself keeps a measuring variable, which it reads for the ellipsis shortcut, for textHeight and for the final return. A new paint call placed outside any of those guards would paint during a measurement, which the function's contract rules out.

The return values suffer from the same mix. FormattedText returns a height that means something only when measuring; when drawing it returns 0, and a comment is needed to explain why. Its useful drawing result, the rectangle where the text went, leaves through a pointer that may be null. SingleRun returns that rectangle directly, but when measuring it computes a position that is then ignored, because the height comes from extent.cy. Two helpers that stand side by side should report the same kind of result.

The second source of friction is the parameter lists. FormattedText takes ten parameters and SingleRun nine, and most of them are DrawCellText's own arguments passed along unchanged. Among them are two neighbouring const TRect references, textRect and cellRect, which a call could swap without any complaint from the compiler. Anyone who needs one more fact in a helper has to extend the signature and the call together.

I therefore gather one call's inputs in a small struct, TCellText, local to this source file. It holds the canvas, text, background colour, brush, flags, both rectangles and the background mode that the canvas had at the start. FormattedText and SingleRun become its member functions, next to a new Measure and a predicate, NeedsDrawText, that chooses between the two drawing paths. It is an aggregate with capitalised members and a few short inline helpers, so it needs no constructor.

I considered only splitting the functions and keeping the loose parameters. That would remove the flag tests, but Measure and the predicate would then need long lists of their own, so the repetition would grow. A public measuring function would be the other natural step, but it would change the header and ask callers to move, while the flag already serves them. The split can stay an internal matter.

The order at the start of DrawCellText matters. The struct has to read canvas.BkMode() before any brush is assigned, because assigning a brush sets the mode on this canvas. I build it where callerBkMode is read today, straight after the state scope and before the font is assigned. The members are references to the caller's objects, which is safe because the struct is a local variable of DrawCellText and is never stored.

Measure follows the present sequence. It takes the extent of the text, or a zero extent for an empty string, writes extent.cy to textHeight when that pointer is given, and returns 0 if the height is 0. Only when NeedsDrawText says so does it call DrawText with DT_CALCRECT, on a copy of the rectangle because that call may change it. It uses the same FormatFor result as today, so wrapped text gets the same height.

Take a plain text 14 pixels high in a cell 20 high with a text rectangle 16 high. Under the present lines SingleRun computes a position without painting, height stays 14, and the result is 14 + (20 - 16) = 18. Under the new lines NeedsDrawText is false, no drawing helper is entered, and Measure returns the same 18. An empty text gives 0 in both cases, and textHeight receives 0.

The choice of path must not drift. Today it is one expression over flags, fits and hasLineBreak. NeedsDrawText states it as three steps: prefixes or word breaks always need DrawText; without an ellipsis flag nothing else does; with one, text that does not fit or contains a line break does. The result is the same for every combination of flags. One small gain is that the search for a line break now runs only when its answer can matter.

Drawing keeps its coordinates. For a text rectangle from 10 to 110 and a centred run 40 wide, AlignedLeft gives (10 + 110 - 40) / 2 = 40 before and after. For a run 130 wide in the same rectangle, with a cell from 8 to 112, the run starts at 10, the clip ends at 110, and the brush fills the strip from 110 to 112 unless CTF_NOFILL is set. The condition is now written as !Fits(extent), which is exactly extent.cx > TextRect.Width().

The ellipsis shortcut in DrawCellText loses its !measuring condition, because a measuring call has already returned by then. When the text is wider than the rectangle, the substitute width of one pixel past it still makes Fits false, so FormattedText still draws the ellipsis. Measure never takes the shortcut and asks for the full extent, just as a measuring call does now.

For the focus rectangle, FormattedText now takes a wantBounds argument in place of the nullable pointer. It makes the second, measuring DrawText call only when the frame is to go around the text, as today, and otherwise returns TextRect. DrawCellText then receives its bounds from either helper in the same way. I leave the arithmetic for single-line and multi-line bounds alone, since moving the frame would be a visible change.

Tests should compare heights and pixels rather than structure. Useful measuring cases are empty, plain, wrapped and ellipsised text, each checked for its result, for textHeight and for an untouched canvas. Drawing cases should cover a run that is too wide, CTF_NOFILL with and without CTF_KEEP_BKMODE, and a frame around centred formatted text. Existing tests of DrawCellText should pass unchanged, because its signature and results stay as they are.

@@ -3,7 +3,7 @@
  * shared drawing brushes and image lists. DrawCellText chooses one path per call: SingleRun for
  * one plain run clipped to the cell, or FormattedText through DrawText when wrapping, prefixes or
  * an ellipsis are needed. Both fill the cell with the brush unless CTF_NOFILL is set. With
- * CTF_MEASURE, they return a height instead of drawing. The checkerboard and shadow brushes exist
+ * CTF_MEASURE, neither runs: a height is returned. The checkerboard and shadow brushes exist
  * only while at least one TdxDrawingBrushesScope is alive.
  */
 #include "grid/support/draw_helpers.h"
@@ -20,6 +20,33 @@
 // ------------------------------------------------------------ cell text
 
 namespace {
+
+// One DrawCellText call: what the caller gave, and the background mode the canvas had before the
+// call changed it. FormattedText and SingleRun draw; Measure paints nothing. The references are
+// the caller's, so a TCellText does not outlive the call.
+struct TCellText {
+  TCanvas& Canvas;
+  std::string_view Text;
+  TColor BkColor;
+  const TBrush& Brush;
+  unsigned Flags;
+  const TRect& TextRect;
+  const TRect& CellRect;
+  TBkMode CallerBkMode;
+
+  bool Has(unsigned anyOf) const { return (Flags & anyOf) != 0; }
+  bool Fits(TSize extent) const { return extent.cx <= TextRect.Width(); }
+  // The mode for text drawn without an opaque background of its own.
+  TBkMode TextBkMode() const { return Has(CTF_KEEP_BKMODE) ? CallerBkMode : bkTransparent; }
+
+  // Whether DrawText has to lay the text out, or one plain run will do.
+  bool NeedsDrawText(TSize extent) const;
+  // The height CellRect needs for the whole text, or 0 for an empty text. *textHeight, when
+  // given, receives the height of one line.
+  int Measure(int* textHeight) const;
+  TRect FormattedText(TSize extent, bool wantBounds) const;
+  TRect SingleRun(TSize extent) const;
+};
 
 // Left edge of a run of the given width placed in rect by the alignment.
 int AlignedLeft(unsigned flags, const TRect& rect, int width) {
@@ -73,79 +100,92 @@
 }
 
 // Formatted text: wrapped, prefixed, or ellipsised because it does not fit.
-// Returns the formatted height; fills *textBounds (when drawing with a
-// focus rectangle around the text) with where the text went.
-int FormattedText(TCanvas& canvas, std::string_view text, TColor bkColor, const TBrush& brush, unsigned flags,
-                  const TRect& textRect, const TRect& cellRect, bool fits, TBkMode callerBkMode,
-                  TRect* textBounds) {
-  const unsigned format = FormatFor(flags, fits);
-  // Measuring works on a copy of the rect and paints nothing, not even the cell fill.
-  if (flags & CTF_MEASURE) {
-    TRect r = textRect;
-    return canvas.DrawText(text, r, format | DT_CALCRECT);
-  }
-  if (!(flags & CTF_NOFILL)) FillWith(canvas, brush, cellRect);
-  UseBackgroundColor(canvas, bkColor);
+// Draws the cell's fill and the text. Returns where the text went when
+// wantBounds is set, for a focus rectangle around it, and TextRect otherwise.
+TRect TCellText::FormattedText(TSize extent, bool wantBounds) const {
+  const unsigned format = FormatFor(Flags, Fits(extent));
+  if (!Has(CTF_NOFILL)) FillWith(Canvas, Brush, CellRect);
+  UseBackgroundColor(Canvas, BkColor);
   // CTF_KEEP_BKMODE keeps the mode the canvas had when DrawCellText began; otherwise the text goes
   // on transparently over the fill.
-  canvas.SetBkMode((flags & CTF_KEEP_BKMODE) ? callerBkMode : bkTransparent);
-  TRect r = textRect;
-  const int bottom = canvas.DrawText(text, r, format);
-  // The result is 0 when drawing; DrawCellText reads the height only when measuring.
-  if (!textBounds) return 0;
-  TRect bounds = textRect;
+  Canvas.SetBkMode(TextBkMode());
+  TRect r = TextRect;
+  const int bottom = Canvas.DrawText(Text, r, format);
+  // Finding the bounds formats the text again, so it is done only for a caller that uses them.
+  if (!wantBounds) return TextRect;
+  TRect bounds = TextRect;
   // The second call only measures, giving the text's width and height.
-  const int height = canvas.DrawText(text, bounds, format | DT_CALCRECT);
+  const int height = Canvas.DrawText(Text, bounds, format | DT_CALCRECT);
   // The measured rectangle starts at textRect's top-left; move it to where
   // the alignment put the text, so that the focus frame surrounds it.
   const int width = bounds.Width();
-  bounds.Left = AlignedLeft(flags, textRect, width);
+  bounds.Left = AlignedLeft(Flags, TextRect, width);
   bounds.Right = bounds.Left + width;
   // The first call's result is taken as the distance from textRect.Top to the drawn text's bottom,
   // which places the frame vertically. Multi-line text keeps the measured top.
   if (format & DT_SINGLELINE) {
-    bounds.Bottom = textRect.Top + bottom;
+    bounds.Bottom = TextRect.Top + bottom;
     bounds.Top = bounds.Bottom - height;
   }
-  *textBounds = bounds;
-  return 0;
+  return bounds;
 }
 
 // One run of text clipped to the cell. Returns the text bounds.
-TRect SingleRun(TCanvas& canvas, std::string_view text, TSize extent, TColor bkColor, const TBrush& brush,
-                unsigned flags, const TRect& textRect, const TRect& cellRect, TBkMode callerBkMode) {
-  TRect clip = cellRect;
-  int x = textRect.Left;
+TRect TCellText::SingleRun(TSize extent) const {
+  TRect clip = CellRect;
+  int x = TextRect.Left;
   // A run wider than textRect starts at its left edge and is cut at textRect.Right. The part of
   // the cell right of textRect is filled here, because the opaque output below paints only up to
   // the clip.
-  if (extent.cx > textRect.Width()) {
-    if (!(flags & (CTF_NOFILL | CTF_MEASURE)))
-      FillWith(canvas, brush, Rect(textRect.Right, cellRect.Top, cellRect.Right, cellRect.Bottom));
-    clip.Right = textRect.Right;
+  if (!Fits(extent)) {
+    if (!Has(CTF_NOFILL))
+      FillWith(Canvas, Brush, Rect(TextRect.Right, CellRect.Top, CellRect.Right, CellRect.Bottom));
+    clip.Right = TextRect.Right;
   } else {
-    x = AlignedLeft(flags, textRect, extent.cx);
-  }
-  int y = textRect.Top;
+    x = AlignedLeft(Flags, TextRect, extent.cx);
+  }
+  int y = TextRect.Top;
   // Example: a text rect 20 high and a run 14 high, centred, gives y = Top + 3.
-  if (flags & CTF_VCENTER)
-    y = textRect.Top + (textRect.Height() - extent.cy) / 2;
-  else if (flags & CTF_BOTTOM)
-    y = textRect.Bottom - extent.cy;
-  if (!(flags & CTF_MEASURE)) {
-    UseBackgroundColor(canvas, bkColor);
-    // Without a fill, only the glyphs are drawn. Otherwise ETO_OPAQUE paints the clip rect in
-    // bkColor behind the text.
-    if (flags & CTF_NOFILL) {
-      canvas.SetBkMode((flags & CTF_KEEP_BKMODE) ? callerBkMode : bkTransparent);
-      canvas.ExtTextOut(x, y, ETO_CLIPPED, &clip, text);
-    } else {
-      canvas.SetBkMode(callerBkMode);
-      canvas.ExtTextOut(x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, text);
-    }
+  if (Has(CTF_VCENTER))
+    y = TextRect.Top + (TextRect.Height() - extent.cy) / 2;
+  else if (Has(CTF_BOTTOM))
+    y = TextRect.Bottom - extent.cy;
+  UseBackgroundColor(Canvas, BkColor);
+  // Without a fill, only the glyphs are drawn. Otherwise ETO_OPAQUE paints the clip rect in
+  // BkColor behind the text.
+  if (Has(CTF_NOFILL)) {
+    Canvas.SetBkMode(TextBkMode());
+    Canvas.ExtTextOut(x, y, ETO_CLIPPED, &clip, Text);
+  } else {
+    Canvas.SetBkMode(CallerBkMode);
+    Canvas.ExtTextOut(x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, Text);
   }
   // The bounds end at the clip, so a run cut at textRect.Right reports no width past it.
   return Rect(x, y, std::min(x + extent.cx, clip.Right), y + extent.cy);
+}
+
+bool TCellText::NeedsDrawText(TSize extent) const {
+  // Plain text takes SingleRun. An ellipsis flag alone sends only text that does not fit, or that
+  // has a line break, to DrawText.
+  if (Has(CTF_PREFIX | CTF_WORDBREAK)) return true;
+  if (!Has(CTF_END_ELLIPSIS | CTF_PATH_ELLIPSIS)) return false;
+  return !Fits(extent) || Text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+int TCellText::Measure(int* textHeight) const {
+  const TSize extent = Text.empty() ? TSize{} : Canvas.TextExtent(Text);
+  if (textHeight) *textHeight = extent.cy;
+  // Measuring an empty text returns 0, not the cell's margins, so it asks for no room.
+  if (extent.cy == 0) return 0;
+  int height = extent.cy;
+  if (NeedsDrawText(extent)) {
+    // DT_CALCRECT changes the rect it is given, so it gets a copy.
+    TRect r = TextRect;
+    height = Canvas.DrawText(Text, r, FormatFor(Flags, Fits(extent)) | DT_CALCRECT);
+  }
+  // The measured height plus the cell's vertical margin. Example: text 14 high, cell 20, text rect
+  // 16 gives 18.
+  return height + (CellRect.Height() - TextRect.Height());
 }
 
 }  // namespace
@@ -154,51 +194,29 @@
                  const TFont& font, const TBrush& brush, unsigned flags, const TRect& textRect,
                  const TRect& cellRect) {
   TCanvasStateScope restore(canvas);
-  const TBkMode callerBkMode = canvas.BkMode();
+  const TCellText cell{canvas, text, bkColor, brush, flags, textRect, cellRect, canvas.BkMode()};
   canvas.Font().Assign(&font);
   canvas.Font().SetColor(textColor);
-  const bool measuring = flags & CTF_MEASURE;
-  // An empty text has no height, so that measuring it asks for no room. A
+  if (cell.Has(CTF_MEASURE)) return cell.Measure(textHeight);
+
+  // An empty text keeps the zero extent and is not measured. A
   // text to be cut by an ellipsis is measured only as far as it could fit:
   // past that, only its height matters.
   TSize extent;
   if (!text.empty()) {
     // An ellipsised text that is too wide is not measured in full. A width one pixel past textRect
-    // makes fits false, so the formatted path draws the ellipsis, and the space's extent supplies
+    // makes Fits false, so the formatted path draws the ellipsis, and the space's extent supplies
     // the line height.
-    if ((flags & (CTF_END_ELLIPSIS | CTF_PATH_ELLIPSIS)) && !measuring &&
-        canvas.TextWiderThan(text, textRect.Width())) {
+    if (cell.Has(CTF_END_ELLIPSIS | CTF_PATH_ELLIPSIS) && canvas.TextWiderThan(text, textRect.Width())) {
       extent = canvas.TextExtent(" ");
       extent.cx = textRect.Width() + 1;
     } else {
       extent = canvas.TextExtent(text);
     }
   }
-  if (measuring) {
-    if (textHeight) *textHeight = extent.cy;
-    // Measuring an empty text returns 0, not the cell's margins, so it asks for no room.
-    if (extent.cy == 0) return 0;
-  }
-
-  const bool fits = extent.cx <= textRect.Width();
-  const bool hasLineBreak = text.find_first_of("\r\n") != std::string_view::npos;
-  // Plain text takes SingleRun. An ellipsis flag alone sends only text that does not fit, or that
-  // has a line break, to DrawText.
-  const bool formatted = (flags & (CTF_PREFIX | CTF_WORDBREAK)) ||
-                         ((flags & (CTF_END_ELLIPSIS | CTF_PATH_ELLIPSIS)) && (!fits || hasLineBreak));
   const bool focusOnText = (flags & CTF_FOCUSRECT) && (flags & CTF_FOCUS_ON_TEXT);
-
-  int height = extent.cy;
-  TRect textBounds = textRect;
-  if (formatted) {
-    height = FormattedText(canvas, text, bkColor, brush, flags, textRect, cellRect, fits, callerBkMode,
-                           focusOnText ? &textBounds : nullptr);
-  } else {
-    textBounds = SingleRun(canvas, text, extent, bkColor, brush, flags, textRect, cellRect, callerBkMode);
-  }
-  // The measured height plus the cell's vertical margin. Example: text 14 high, cell 20, text rect
-  // 16 gives 18.
-  if (measuring) return height + (cellRect.Height() - textRect.Height());
+  const TRect textBounds =
+      cell.NeedsDrawText(extent) ? cell.FormattedText(extent, focusOnText) : cell.SingleRun(extent);
 
   // When the frame is to surround the text, an empty text gets no frame. Otherwise the frame
   // follows textRect. Either way it is grown by one pixel on each side.
